Choosing or dropping a picture file decodes it at full resolution, and the boxes of the slot or of the DVD panel hold that whole decoded image for as long as they show it. A large photo therefore costs far more memory than the screen can use. Loading should keep the picture as its file holds it, plus a screen copy just large enough for the boxes that show it, so that they stay sharp and printing still has the full detail. Fault messages, refused files, file names and the last picture folder must behave as they do today.

Both ways into a box go through the same steps. `choosePicture` calls `LoadPicture(m_chosenFile)` and `loadDroppedPicture` calls `LoadPicture(file)`. Each gets a `QImage` at the picture's own resolution, calls `sayPictureFault` if it is null, and otherwise passes it to `setPicture` on every box of the group. The comment in `choosePicture` is right that the picture is decoded once and shared. What is shared, however, is the full decoded bitmap, and it stays in memory as long as the boxes show it.

`PictureBox::setPicture` takes a `LoadedPicture`, so the `QImage` converts implicitly through the constructor meant for pictures that are already decoded. That constructor holds the image whole, uses it as its own screen copy, and leaves pages to resample it. `LoadedPicture::fromFile` is the route meant for files: it keeps the file's bytes and one copy sized for the screen, and each page decodes the bytes again at the size it prints. The two loading functions never take that route, although both start from a file path. That is the cause of the cost.

The figures make it concrete. Take a JPEG of 6000 by 4000 pixels, and suppose the preview needs 1600 by 1580 pixels and the thumbnails need less. Today the group holds 24 million pixels, about 96 MB at four bytes each. With `fromFile` and that bound, the scale is the larger of 1600/6000 and 1580/4000, which is 0.395. The screen copy is then about 2370 by 1580 pixels, roughly 15 MB, plus the compressed file. The decoder also skips much of its work, so the load itself should be quicker.

The bound has to come from the boxes. `screenPixelsNeeded` says how many pixels a screen copy must cover for one box to show it sharp, and for a cover's preview it already allows for the deepest zoom. One picture serves the whole group, so the bound must satisfy every box in it. I therefore take the largest width and the largest height over the group with `expandedTo`. If one box needs 400 by 800 and another 900 by 300, the bound is 900 by 800, and a copy that covers it covers both. Asking only the first box would be shorter, but it would assume that the preview always needs the most in both directions, and nothing in these functions guarantees that.

The bound must also be computed at each load. `connectPictures` could work it out once and capture it in the lambdas, but the boxes may have another size by the time a file arrives. A related limit remains: `screenPixelsNeeded` speaks of the size now, so a preview that grows after the load keeps the copy it was given. Since the need counts the deepest zoom, I expect this to show as slight softness near that zoom at worst. Printing is unaffected, because pages decode from the bytes. Whether a typology change can widen a preview enough to matter still has to be checked by eye.

I considered remembering only the path and reading the file again when a page prints. That would use even less memory, but a file deleted or rewritten in the meantime would then print something other than what was shown, or nothing. Keeping the bytes avoids this. I also considered scaling the `QImage` down after `LoadPicture`, but that loses the detail printing needs and still pays for the full decode.

Since both functions need the same bound, the same read and the same loop, I put these into file-local helpers and leave each function what is its own. `choosePicture` still sets `Label2` before the read and still resets the current folder after a successful one; `loadDroppedPicture` still touches neither the last folder nor the chosen file. The helper reports failure as false, because `sayPictureFault` belongs to the window and a free function should not reach for it. No header has to change.

Refusals should not shift. `fromFile` gives nothing for every file that `LoadPicture` refuses, so a folder, a cut-off JPEG or a missing file still ends in `sayPictureFault` with the same path, and the boxes keep their previous picture because no `setPicture` call is made. If no box reports a need, the bound is an empty `QSize`, which means a decode at full size, so the fallback is safe.

Two consequences deserve naming. The saving depends on compression: an uncompressed bitmap file is itself nearly as large as its decoded image, so keeping its bytes gains little. And `screenCopy()` on a box's picture is now usually smaller than the picture, so any code that wants full detail must use `size()` and `decoded()`. The page probably does so already, given how `LoadedPicture` describes its use, but that is worth a look.

A test should drop a picture much larger than the boxes need and check that `picture().size()` is still the file's size, that `screenCopy()` is smaller yet covers `screenPixelsNeeded()` for each box of the group, and that every box carries the file's name. Deleting the file afterwards and calling `decoded` at full size should still give the picture. An unreadable file should leave the earlier picture and name in place, both when it is dropped and when it is chosen in the dialog.

@@ -2,9 +2,9 @@
 #include "app/mainwindow.h"
 
 #include "app/coverslotpanel.h"
+#include "logic/pictures/loadedpicture.h"
 #include "logic/pictures/picturefilters.h"
 #include "logic/pictures/picturefolder.h"
-#include "logic/pictures/pictureloader.h"
 #include "logic/programinfo.h"
 #include "widgets/picturebox.h"
 
@@ -13,6 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSize>
+
+#include <optional>
 
 namespace vellumark {
 
@@ -32,6 +35,37 @@
     }
 }
 
+namespace {
+
+// The pixels a screen copy must cover so that every one of the boxes shows
+// it sharp: the widest need by the highest. Asked at each load, since the
+// boxes may have changed their size since the last one.
+QSize ScreenPixelsFor(const QList<PictureBox *> &boxes)
+{
+    QSize needed;
+    for (const PictureBox *box : boxes)
+        needed = needed.expandedTo(box->screenPixelsNeeded());
+    return needed;
+}
+
+// Reads a picture file once and shows it in all the boxes, which share it:
+// the file's bytes, from which pages decode what they print, and one copy
+// for the screen. False when the file cannot be read as a picture; the
+// boxes then keep what they show.
+bool ShowPictureFile(const QString &file, const QList<PictureBox *> &boxes)
+{
+    const std::optional<LoadedPicture> picture
+        = LoadedPicture::fromFile(file, ScreenPixelsFor(boxes));
+    if (!picture)
+        return false;
+    const QString fileName = QFileInfo(file).fileName();
+    for (PictureBox *box : boxes)
+        box->setPicture(*picture, fileName);
+    return true;
+}
+
+} // namespace
+
 void MainWindow::choosePicture(const QList<PictureBox *> &boxes)
 {
     // Closing the preview dialog without a choice leaves the slot as it was,
@@ -41,14 +75,10 @@
     if (!chosen || m_chosenFile.isEmpty())
         return;
     Label2->setText(PictureFolder(m_chosenFile));
-    // Decoded once: every box shares the one picture.
-    const QImage picture = LoadPicture(m_chosenFile);
-    if (picture.isNull()) {
+    if (!ShowPictureFile(m_chosenFile, boxes)) {
         sayPictureFault(m_chosenFile);
         return;
     }
-    for (PictureBox *box : boxes)
-        box->setPicture(picture, QFileInfo(m_chosenFile).fileName());
     QDir::setCurrent(ProgramFolder()); // a file dialog may have moved it
 }
 
@@ -79,13 +109,8 @@
 void MainWindow::loadDroppedPicture(const QString &file, const QList<PictureBox *> &boxes)
 {
     // The last picture folder and the chosen file stay as they are.
-    const QImage picture = LoadPicture(file);
-    if (picture.isNull()) {
+    if (!ShowPictureFile(file, boxes))
         sayPictureFault(file);
-        return;
-    }
-    for (PictureBox *box : boxes)
-        box->setPicture(picture, QFileInfo(file).fileName());
 }
 
 } // namespace vellumark
